The message for a non-2xx answer can be useless to whoever reads it. An envelope whose error is empty or only whitespace yields a blank message, and a body that starts with a UTF-8 byte order mark can get its HTML markup or raw JSON shown as the message. In these cases we want the envelope's real error, readable text or the plain HTTP status, so a refusal always says something.

message_of_refusal takes the envelope's error whenever the optional holds a value, and it does not check whether that value contains any text. For status 400 and the body {"ok":false,"error":""} it returns an empty string. read_envelope passes that string to ApiError::http, whose display form is "HTTP {}: {}", so the user sees the status followed by nothing. An error of a few spaces has the same effect. The fallback "HTTP {}" at the end of the function exists for answers without usable words, but this path returns before reaching it.

The second weakness is the byte order mark, the bytes EF BB BF that some servers put before a page. The function skips markup by testing whether the trimmed text starts with '<'. trimmed most likely strips only ASCII whitespace, so the mark stays at the front and the test fails. For a 502 whose body is the mark followed by <html>Bad gateway</html>, the present result is the mark and the whole page source. With the mark removed first, the same input gives "HTTP 502". The JSON reader probably refuses a leading mark as well, so an envelope sent that way loses its error text and appears as raw JSON. Removing the mark before from_json runs solves both, and a body that holds only the mark falls through to the status.

For a blank envelope error I return the status text directly. Letting the function continue to the body text looks simpler, but the body is the envelope itself, so the 400 example would then show {"ok":false,"error":""} as its message. That is no longer blank, but it is no help to a user either. With the direct return the example gives "HTTP 400". An envelope with no error at all still continues to the body text as it does today, because changing that is a separate decision. An error that does contain text is returned exactly as received, uncut and with any surrounding spaces, since trimmed serves only for the blank check.

I remove the mark in a small helper of its own and do not teach trimmed about it. The mark has a meaning only at the very start of a body, whereas trimmed works on both ends and now also looks at the envelope's error. The helper drops one mark and leaves any later one alone. Plain text behind a mark also benefits: the mark no longer uses up one of the kMessageChars characters. Successful answers do not pass through message_of_refusal, so a 2xx body is read as before.

Tests should pin an empty and a whitespace-only error, both giving "HTTP 400" for status 400, and an error with surrounding spaces coming back unchanged. For the mark, they should cover a page, an envelope with an error, plain text, and the mark alone. A body without a mark and with a normal error should keep its present message.

@@ -60,6 +60,14 @@
   return s;
 }
 
+// The text without a leading UTF-8 byte order mark. Some servers put one before a page or a JSON
+// body, where it would hide the first real character from every check on how the text starts.
+std::string_view without_bom(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+  return s;
+}
+
 // The first `chars` characters of valid UTF-8 text.
 std::string_view first_chars(std::string_view s, std::size_t chars) {
   // Counts lead bytes and cuts only at one, so no character is split: two characters of "aéb" are
@@ -84,14 +92,21 @@
   return &*outcome;
 }
 
-// The envelope's own error wins, uncut. Other text is shortened, and text starting with < is taken
-// for markup and skipped: a 502 with an HTML page gives "HTTP 502".
+// The envelope's own error wins, uncut, unless it is blank. Other text is shortened, and text
+// starting with < is taken for markup and skipped: a 502 with an HTML page gives "HTTP 502". A byte
+// order mark before the body counts as no part of it.
 std::string message_of_refusal(std::uint16_t status, std::string_view body) {
+  const std::string status_text = fmt::format("HTTP {}", status);
+  body = without_bom(body);
   auto envelope = Envelope<JsonValue>::from_json(body);
-  if (envelope && envelope->error) return *envelope->error;
+  if (envelope && envelope->error) {
+    // A blank error does not go on to the body text: that would show the envelope's raw JSON.
+    if (trimmed(*envelope->error).empty()) return status_text;
+    return *envelope->error;
+  }
   const std::string_view text = trimmed(body);
   if (!text.empty() && !text.starts_with('<')) return std::string(first_chars(text, kMessageChars));
-  return fmt::format("HTTP {}", status);
+  return status_text;
 }
 
 ApiResult<void> read_ack(const tw::Result<Response>& outcome) {
